The settlements tests check several documented behaviours at only one point. The month card is opened only for March of one category, and `hiddenMonths` passes only month counts between 1 and 12. Two store arrays are compared directly, so two swapped categories could go unnoticed.

Widen the tests to cover:
- month row figures and colours
- out-of-range month counts
- opening a month that is not shown
- the card's opening state for early and late months
- the store's category order
- the panel's buttons on a notice tab

Also correct the wrong March balance in the highlight test's comment. Program behaviour stays the same.

The weakness here is in the tests, not in the program. Several of them verify a rule with one example, and that example would also pass under a slightly wrong rule. I want inputs that separate the right rule from its likely wrong neighbours, and I want to expect only what the class declarations and the existing checks already promise.

The month card is the clearest case. The present test loads debits 100, 50, 30 and credits 40, 120, 10, then opens March. The slots from March on are missing and count as 0. The expected opening debit is 180,00, which is the sum of slots 0 to 2. If the opening wrongly included March's own slot, the sum would be 180 plus 0, and the test would still pass. The rule that the opening stops before the opened month is therefore not really pinned down.

I fix that by giving slots 3 to 12 a debit of 10 and a credit of 5. For March the right opening is still 180,00 and 170,00 with a balance of -10,00, and a charge of 25,50 takes the running balance to -35,50. An opening that included March would now show 190,00 and 175,00, so the comparison would fail.

The same figures serve for January and December. January has only slot 0 before it, so the card should show 100,00, 40,00 and -60,00, and then -85,50 after the charge. December has slots 0 to 11 before it. That adds nine times 10 to the debits and nine times 5 to the credits, which gives 270,00, 215,00 and -55,00, and then -80,50. All these amounts stay below one thousand, so the expectations do not depend on how a thousands separator is printed.

I also vary the category across these rows, using 0, 1 and 4, because the ledger query carries the category, year and month as its last arguments. With one fixed category, a hard-coded or stale value in the query could slip through. The ledger record itself moves into a small helper that takes the category and the month, since each row needs a consistent one and repeating a dozen assignments would hide what differs.

For the month rows I want all four combinations of colours. The month balance and the running balance are coloured independently, so a row that used one value for both labels would only fail where their signs differ. Starting from an opening balance of -60, January nets 20 and leaves -40, which is green beside red. May nets -10 and leaves 5, which is red beside green. February is positive in both and March is negative in both.

The same rows are a good place to check the highlight in both directions. Red stays red and green turns lime while the month is selected, and clearing the selection must bring the ordinary colours back. I select the month twice, because the contract says that a highlighted month stays highlighted. No window has to be shown, since the checks read palettes and label texts and send no mouse events.

While working through the highlight test I find that its comment is wrong. The opening leaves -60, January adds 70, February adds 30 and March takes 20, so the running balance in March is 20, not 30. The colour expectation is unaffected because both numbers are positive. Still, someone checking the figures by hand would be misled, so I correct the comment.

`hiddenMonths` takes its month count from the data rows 5, 12 and 1. `SetPeriod` is documented to take the count to the range 1 to 12, yet no row here goes outside it. I separate the requested count from the expected number of shown months. A request for 0 should then show one month with totals of 20,00 and -12,00, and a request for 13 should show twelve with 130,00 and -78,00. I add -1 as well, so that a special case for zero alone is not enough.

The neighbouring rule is that opening a month that is not shown does nothing. I load twelve months first and then five, and try months 6 and 12, so a row that was visible a moment ago is the one being refused. The fake ledger is empty on purpose: if the guard were missing, the test would record a message instead of blocking in a modal card. Opening month 5 afterwards proves that the query path works in this setup. I leave out numbers such as 0 and 13, because the documented wording is less explicit about them.

For the store, each of the ten arrays gets its own constant, from 1 for the rent debits to 10 for the waste credits. Category c must then carry 2c+1 in its debits and 2c+2 in its credits. With those values a swap between categories, or between debit and credit, shows up at once. I carry the check through to the five tables of the panel, because a correct `TSettlementsYear` is of little use if a table is filled from its neighbour. I switch on every service flag, so that nothing depends on a category that is not offered.

The panel's buttons need a control as well as the negative check. In 2012 the waste tab shows its notice, and print, preview, chart and spreadsheet export must then do nothing. An assertion that nothing was recorded proves little if the recording itself is broken, so I print once from the rents tab first. With a lookup that returns no printer, that gives one lookup and one message. Neither number may grow on the notice tab, and the number of visible windows must stay the same too, because a preview or a chart probably opens a window without any message.

The printer lookup is global state, so a failing check must not leave it installed for later tests. A scope guard restores it on every way out of the function. I considered checking the chart and export on a table tab too, but the export probably asks for a file name and the chart's window is not something these tests describe, so I would be guessing at their outcome.

I considered one long test that loads a year and checks everything, which would be shorter. Data rows are better where the same question is asked of several months, because a failure names the month and the other rows still run. The store order and the notice buttons remain plain tests, since each is a single scenario. Every expectation follows from arithmetic on the inputs or from the declared contract, so the tests should pass with the program unchanged.

@@ -126,6 +126,25 @@
     return l;
 }
 
+// The ledger of one month of 2020 with a single charge of 25,50, dated inside that month.
+TRemKartotekaMcaGetData chargeLedger(int category, int month)
+{
+    TRemKartotekaMcaGetData l;
+    l.KontoKsg = category;
+    l.Year = 2020;
+    l.Month = month;
+    l.KsgNumber = 1;
+    l.KsgStrona = {0};
+    l.KsgTypDok = {1};
+    l.KsgID_Dok_Master = {77};
+    l.KsgDataOperacji = {DateToValue(QDate(2020, month, 5))};
+    l.KsgDataOperRozrach = {DateToValue(QDate(2020, month, 15))};
+    l.KsgValue = {25.5};
+    l.KsgTrescOper = {u"Odsetki"_s};
+    l.KsgNrDokMaster = {u"NO/3"_s};
+    return l;
+}
+
 } // namespace
 
 class tst_Settlements : public QObject
@@ -141,6 +160,8 @@
 private Q_SLOTS:
     // The yearly table.
     void balanceExample();
+    void monthRowBalances_data();
+    void monthRowBalances();
     void hiddenMonths_data();
     void hiddenMonths();
     void finalBalance_data();
@@ -152,6 +173,9 @@
     void doubleClickOutsideMonthRows_data();
     void doubleClickOutsideMonthRows();
     void failedLedgerQueryOpensNothing();
+    void openingHiddenMonth_data();
+    void openingHiddenMonth();
+    void monthWithDocumentsOpensCard_data();
     void monthWithDocumentsOpensCard();
     void damagedLedgerShowsError();
 
@@ -161,7 +185,9 @@
     void firstTabActiveAfterLoad();
     void panelNavigation();
     void navigationOnNoticeTab();
+    void buttonsOnNoticeTab();
     void fromStore();
+    void fromStoreKeepsCategoryOrder();
     void destroyedReports();
     void tablesBuiltOnFirstView();
     void rowsStandOutOnTheButtonFace();
@@ -206,20 +232,91 @@
     QCOMPARE(report->CategoryText(), u"\"czynsze\""_s);
 }
 
+void tst_Settlements::monthRowBalances_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("debit");
+    QTest::addColumn<QString>("credit");
+    QTest::addColumn<QString>("monthBalance");
+    QTest::addColumn<QString>("runningBalance");
+    QTest::addColumn<bool>("monthUnderpaid");
+    QTest::addColumn<bool>("runningUnderpaid");
+    // The year opens at 40-100=-60. The rows cover every pairing of the two signs, so a label
+    // coloured by the other label's balance is noticed.
+    QTest::newRow("January: paid, still in arrears")
+        << 1 << u"30,00"_s << u"50,00"_s << u"20,00"_s << u"-40,00"_s << false << true;
+    QTest::newRow("February: paid, in credit")
+        << 2 << u"20,00"_s << u"70,00"_s << u"50,00"_s << u"10,00"_s << false << false;
+    QTest::newRow("March: underpaid, in arrears")
+        << 3 << u"90,00"_s << u"30,00"_s << u"-60,00"_s << u"-50,00"_s << true << true;
+    QTest::newRow("April: paid, in credit again")
+        << 4 << u"15,00"_s << u"80,00"_s << u"65,00"_s << u"15,00"_s << false << false;
+    QTest::newRow("May: underpaid, still in credit")
+        << 5 << u"20,00"_s << u"10,00"_s << u"-10,00"_s << u"5,00"_s << true << false;
+}
+
+void tst_Settlements::monthRowBalances()
+{
+    QFETCH(int, month);
+    QFETCH(QString, debit);
+    QFETCH(QString, credit);
+    QFETCH(QString, monthBalance);
+    QFETCH(QString, runningBalance);
+    QFETCH(bool, monthUnderpaid);
+    QFETCH(bool, runningUnderpaid);
+    TFrame_InfoRozrTabela table(m_access);
+    table.SetPeriod(2020, 5);
+    table.ShowCategory(0, {100, 30, 20, 90, 15, 20}, {40, 50, 70, 30, 80, 10});
+
+    const QString suffix = u"%1"_s.arg(month, 2, 10, QLatin1Char('0'));
+    const QString monthLabel = u"Lab_SaldoMca_"_s + suffix;
+    const QString runningLabel = u"Lab_SaldoNar_"_s + suffix;
+    QCOMPARE(label(&table, u"Lab_WN_"_s + suffix)->text(), debit);
+    QCOMPARE(label(&table, u"Lab_MA_"_s + suffix)->text(), credit);
+    QCOMPARE(label(&table, monthLabel)->text(), monthBalance);
+    QCOMPARE(label(&table, runningLabel)->text(), runningBalance);
+
+    const QColor monthColour = monthUnderpaid ? kColourRed : kColourGreen;
+    const QColor runningColour = runningUnderpaid ? kColourRed : kColourGreen;
+    QCOMPARE(textColour(&table, monthLabel), monthColour);
+    QCOMPARE(textColour(&table, runningLabel), runningColour);
+
+    // Selecting the month a second time leaves it highlighted.
+    table.SelectMonth(month);
+    table.SelectMonth(month);
+    QCOMPARE(table.SelectedMonth(), month);
+    QCOMPARE(background(row(&table, month)), highlightColour(&table));
+    // On the highlight red stays red and green turns lime, for each balance on its own.
+    QCOMPARE(textColour(&table, monthLabel), monthUnderpaid ? kColourRed : kColourLime);
+    QCOMPARE(textColour(&table, runningLabel), runningUnderpaid ? kColourRed : kColourLime);
+
+    table.ClearSelection();
+    QCOMPARE(table.SelectedMonth(), 0);
+    QCOMPARE(background(row(&table, month)), QColor(Qt::white));
+    QCOMPARE(textColour(&table, monthLabel), monthColour);
+    QCOMPARE(textColour(&table, runningLabel), runningColour);
+}
+
 void tst_Settlements::hiddenMonths_data()
 {
     QTest::addColumn<int>("monthCount");
+    QTest::addColumn<int>("shownMonths");
     QTest::addColumn<QString>("debitTotal");
     QTest::addColumn<QString>("finalBalance");
     // Every slot: debit 10, credit 4; the slots after the count are ignored.
-    QTest::newRow("5 months") << 5 << u"60,00"_s << u"-36,00"_s;
-    QTest::newRow("12 months") << 12 << u"130,00"_s << u"-78,00"_s;
-    QTest::newRow("1 month") << 1 << u"20,00"_s << u"-12,00"_s;
+    QTest::newRow("5 months") << 5 << 5 << u"60,00"_s << u"-36,00"_s;
+    QTest::newRow("12 months") << 12 << 12 << u"130,00"_s << u"-78,00"_s;
+    QTest::newRow("1 month") << 1 << 1 << u"20,00"_s << u"-12,00"_s;
+    // A count outside 1 to 12 is taken to the nearer end of that range.
+    QTest::newRow("0 months shows January") << 0 << 1 << u"20,00"_s << u"-12,00"_s;
+    QTest::newRow("-1 months shows January") << -1 << 1 << u"20,00"_s << u"-12,00"_s;
+    QTest::newRow("13 months shows the year") << 13 << 12 << u"130,00"_s << u"-78,00"_s;
 }
 
 void tst_Settlements::hiddenMonths()
 {
     QFETCH(int, monthCount);
+    QFETCH(int, shownMonths);
     QFETCH(QString, debitTotal);
     QFETCH(QString, finalBalance);
     TFrame_InfoRozrTabela table(m_access);
@@ -230,14 +327,15 @@
     table.ShowCategory(2, QList<double>(13, 10.0), QList<double>(13, 4.0));
 
     for (int k = 1; k <= 12; ++k)
-        QVERIFY2(row(&table, k)->isHidden() == (k > monthCount), qPrintable(u"month %1"_s.arg(k)));
-    const QWidget *last = row(&table, monthCount);
+        QVERIFY2(row(&table, k)->isHidden() == (k > shownMonths), qPrintable(u"month %1"_s.arg(k)));
+    QCOMPARE(table.MonthCount(), shownMonths);
+    const QWidget *last = row(&table, shownMonths);
     const QWidget *totals = table.findChild<QWidget *>(u"Panel_Razem"_s);
     // The totals row moves up to sit directly under the last shown month.
     QCOMPARE(totals->y(), last->y() + last->height());
     QCOMPARE(label(&table, u"Lab_WN_Razem"_s)->text(), debitTotal);
     QCOMPARE(label(&table, u"Lab_SaldoNar_Razem"_s)->text(), finalBalance);
-    QCOMPARE(table.Prn_InfoRozrZasob()->Figures().MonthCount, monthCount);
+    QCOMPARE(table.Prn_InfoRozrZasob()->Figures().MonthCount, shownMonths);
 }
 
 void tst_Settlements::finalBalance_data()
@@ -270,7 +368,7 @@
     TFrame_InfoRozrTabela table(m_access);
     table.resize(700, 420);
     table.SetPeriod(2020, 12);
-    // March: month balance -20 (red), running +30 (green); May: +30 and +40.
+    // March: month balance -20 (red), running +20 (green); May: +30 and +40.
     table.ShowCategory(0, {100, 50, 20, 40, 10, 20}, {40, 120, 50, 20, 0, 50});
     table.show();
     // The mouse clicks below need the window on screen.
@@ -427,40 +525,80 @@
     QCOMPARE(table.SelectedMonth(), 2);
 }
 
+void tst_Settlements::openingHiddenMonth_data()
+{
+    QTest::addColumn<int>("month");
+    // Five months shown.
+    QTest::newRow("first month not shown") << 6;
+    QTest::newRow("December") << 12;
+}
+
+void tst_Settlements::openingHiddenMonth()
+{
+    QFETCH(int, month);
+    ServiceFixture fixture;
+    // An empty ledger: a month opened by mistake leaves a message instead of a modal card.
+    fixture.service.ledger = emptyLedger();
+    TFrame_InfoRozrTabela table(fixture.access);
+    // The month was on view in the year shown before.
+    table.SetPeriod(2019, 12);
+    table.SetPeriod(2020, 5);
+    table.ShowCategory(0, {1, 2}, {3, 4});
+    table.OpenMonth(month);
+    QVERIFY(fixture.service.calls.isEmpty());
+    QVERIFY(fixture.messages.messages.isEmpty());
+
+    // The last month shown is still asked for.
+    table.OpenMonth(5);
+    QCOMPARE(fixture.callsOf(u"ZOKA_WS_KartotekaMcaGet"_s).size(), 1);
+    QCOMPARE(fixture.messages.texts(), QStringList{u"Brak dokumentów w miesiącu."_s});
+}
+
+void tst_Settlements::monthWithDocumentsOpensCard_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("month");
+    // Opening debit, opening credit, opening balance, and the running balance after the charge.
+    QTest::addColumn<QStringList>("state");
+    QTest::newRow("January: only the opening balance before it")
+        << 0 << 1 << QStringList{u"100,00"_s, u"40,00"_s, u"-60,00"_s, u"-85,50"_s};
+    // 100+50+30=180 and 40+120+10=170.
+    QTest::newRow("March: slots 0 to 2 before it")
+        << 1 << 3 << QStringList{u"180,00"_s, u"170,00"_s, u"-10,00"_s, u"-35,50"_s};
+    // Nine more months of 10 and 5: 180+90=270 and 170+45=215.
+    QTest::newRow("December: slots 0 to 11 before it")
+        << 4 << 12 << QStringList{u"270,00"_s, u"215,00"_s, u"-55,00"_s, u"-80,50"_s};
+}
+
 void tst_Settlements::monthWithDocumentsOpensCard()
 {
+    QFETCH(int, category);
+    QFETCH(int, month);
+    QFETCH(QStringList, state);
     ServiceFixture fixture;
-    TRemKartotekaMcaGetData ledger;
-    ledger.KontoKsg = 1;
-    ledger.Year = 2020;
-    ledger.Month = 3;
-    ledger.KsgNumber = 1;
-    ledger.KsgStrona = {0};
-    ledger.KsgTypDok = {1};
-    ledger.KsgID_Dok_Master = {77};
-    ledger.KsgDataOperacji = {DateToValue(QDate(2020, 3, 5))};
-    ledger.KsgDataOperRozrach = {DateToValue(QDate(2020, 3, 15))};
-    ledger.KsgValue = {25.5};
-    ledger.KsgTrescOper = {u"Odsetki"_s};
-    ledger.KsgNrDokMaster = {u"NO/3"_s};
-    fixture.service.ledger = ledger;
+    fixture.service.ledger = chargeLedger(category, month);
 
     // owner is the parent of the table allocated with new, so it deletes the table at the end of
     // the test.
     QWidget owner;
     auto *table = new TFrame_InfoRozrTabela(fixture.access, &owner);
     table->SetPeriod(2020, 12);
-    // Opening: debit 100, credit 40; January 50/120; February 30/10.
-    table->ShowCategory(1, {100, 50, 30}, {40, 120, 10});
+    // Opening: debit 100, credit 40; January 50/120; February 30/10; every later month 10/5, so
+    // an opening state that took in the opened month itself would differ.
+    QList<double> debits{100, 50, 30}, credits{40, 120, 10};
+    for (int m = 3; m <= 12; ++m) {
+        debits << 10.0;
+        credits << 5.0;
+    }
+    table->ShowCategory(category, debits, credits);
     owner.show();
 
     // Collected in order: opening debit, opening credit, opening balance and running balance.
-    // Worked: 100+50+30=180, 40+120+10=170, 170-180=-10, then -10-25,50=-35,50.
     QStringList opening;
     // DriveModals runs the first callback and hands each modal window that appears to the second;
     // it is expected to return the object names of the modals it met.
     const QStringList seen = DriveModals(
-        [&] { table->OpenMonth(3); },
+        [&] { table->OpenMonth(month); },
         [&](QWidget *modal, int) {
             for (const char *name : {"Lab_WN_ObrotyPocz", "Lab_MA_ObrotyPocz", "Lab_SaldoPocz", "Lab_SaldoNar"})
                 opening << label(modal, QString::fromLatin1(name))->text();
@@ -468,10 +606,12 @@
             modal->close();
         });
     QCOMPARE(seen, QStringList{u"Form_KartMca"_s});
-    // Before March: slots 0 to 2; after it the month's charge of 25,50.
-    QCOMPARE(opening, (QStringList{u"180,00"_s, u"170,00"_s, u"-10,00"_s, u"-35,50"_s}));
-    QCOMPARE(fixture.callsOf(u"ZOKA_WS_KartotekaMcaGet"_s)[0].arguments.mid(3),
-             (QStringList{u"1"_s, u"2020"_s, u"3"_s}));
+    // The opening covers the slots before the month; the last value adds its charge of 25,50.
+    QCOMPARE(opening, state);
+    const auto calls = fixture.callsOf(u"ZOKA_WS_KartotekaMcaGet"_s);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].arguments.mid(3),
+             (QStringList{QString::number(category), u"2020"_s, QString::number(month)}));
     QVERIFY(fixture.messages.messages.isEmpty());
 }
 
@@ -651,6 +791,46 @@
     QCOMPARE(fixture.messages.texts(), QStringList{u"Brak dokumentów w miesiącu."_s});
 }
 
+void tst_Settlements::buttonsOnNoticeTab()
+{
+    MessageRecorder messages;
+    TFrame_InfoRozrZasob panel(m_access);
+    panel.ShowSettlements(sampleYear(2012));
+    int lookups = 0;
+    TPrn_Gen::SetPrinterLookup([&lookups]() -> std::optional<ReportPrinterSettings> {
+        ++lookups;
+        return std::nullopt;
+    });
+    // The guard removes the lookup even when a check returns early.
+    const auto restore = qScopeGuard([] { TPrn_Gen::SetPrinterLookup({}); });
+    const auto visibleWindows = [] {
+        int count = 0;
+        for (const QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible())
+                ++count;
+        }
+        return count;
+    };
+
+    // The rents tab shows its table: printing looks for a printer and reports that there is none.
+    QVERIFY(panel.CurrentShowsTable());
+    panel.ButtonPrintClick();
+    QCOMPARE(lookups, 1);
+    QCOMPARE(messages.texts().size(), 1);
+
+    // In 2012 the waste tab shows its notice, and the same buttons do nothing.
+    qobject_cast<QTabWidget *>(panel.PageControl1())->setCurrentIndex(4);
+    QVERIFY(!panel.CurrentShowsTable());
+    const int windowsBefore = visibleWindows();
+    panel.ButtonPrintClick();
+    panel.ButtonPreviewClick();
+    panel.ButtonChartClick();
+    panel.ButtonCsvClick();
+    QCOMPARE(lookups, 1);
+    QCOMPARE(messages.texts().size(), 1);
+    QCOMPARE(visibleWindows(), windowsBefore);
+}
+
 void tst_Settlements::fromStore()
 {
     TU_WEBServiceData store;
@@ -675,6 +855,44 @@
     QCOMPARE(panel.Table(2)->Figures().ObrotyWN[11], 5.0);
     QCOMPARE(panel.Table(2)->Figures().ObrotyWN[12], 0.0);
     QCOMPARE(panel.Table(0)->Figures().ObrotyWN[0], 100.0);
+}
+
+// Every array of the store has its own value, so two swapped categories, or a
+// debit taken for a credit, show at once.
+void tst_Settlements::fromStoreKeepsCategoryOrder()
+{
+    TRemSessionBeginData answer = SampleSessionBegin();
+    answer.CZMain_Service_F = true;
+    answer.CZOds_Service_F = true;
+    answer.WOMain_Service_F = true;
+    answer.WOOds_Service_F = true;
+    answer.Odpady_Service_F = true;
+    answer.ObrotyCZMain_WN = QList<double>(13, 1.0);
+    answer.ObrotyCZMain_MA = QList<double>(13, 2.0);
+    answer.ObrotyCZOds_WN = QList<double>(13, 3.0);
+    answer.ObrotyCZOds_MA = QList<double>(13, 4.0);
+    answer.ObrotyWOMain_WN = QList<double>(13, 5.0);
+    answer.ObrotyWOMain_MA = QList<double>(13, 6.0);
+    answer.ObrotyWOOds_WN = QList<double>(13, 7.0);
+    answer.ObrotyWOOds_MA = QList<double>(13, 8.0);
+    answer.ObrotyOdpady_WN = QList<double>(13, 9.0);
+    answer.ObrotyOdpady_MA = QList<double>(13, 10.0);
+    TU_WEBServiceData store;
+    store.LoadFrom(answer);
+
+    const TSettlementsYear y = TSettlementsYear::FromStore(store);
+    TFrame_InfoRozrZasob panel(m_access);
+    panel.ShowSettlements(y);
+    for (int c = 0; c < 5; ++c) {
+        const double debit = 2.0 * c + 1.0;
+        const double credit = 2.0 * c + 2.0;
+        QCOMPARE(y.WN[std::size_t(c)], QList<double>(13, debit));
+        QCOMPARE(y.MA[std::size_t(c)], QList<double>(13, credit));
+        // The table of the category takes the same arrays.
+        QCOMPARE(panel.Table(c)->Category(), c);
+        QCOMPARE(panel.Table(c)->Figures().ObrotyWN[0], debit);
+        QCOMPARE(panel.Table(c)->Figures().ObrotyMA[0], credit);
+    }
 }
 
 void tst_Settlements::destroyedReports()
